The gateway cases in the adapter mapping tests check only which gateway is shown. Their ARP replies are already in the record, and no case says which gateways have to be asked. If the choice of gateways to ask drifted away from the display rule, these cases would still pass, while a real listing would lose its gateway. The cases should also state which gateways are asked, and show that those answers alone give the expected result. Also wanted: an IPv6 gateway in last place, an unusable address before a usable one, interfaces that are not up, and the request's source address.

The loop in GatewayRule builds a record from each case, copies c.gateways into it with the ARP replies already filled in, and compares the gateway of the mapped adapter with c.gateway. That tests the display rule properly. It says nothing about how the replies get there, because the table supplies them as if every gateway had always been asked.

In the program the replies come from a separate decision. arp_need takes an InterfaceRecord and returns the source address and the indexes of the gateways to ask, or none when no gateway would be shown anyway. The platform layer probably sends its requests from that result and stores what comes back in arp_reply. So the listing is right only if arp_need and adapter_from_interface agree about which replies matter.

The gateway cases do not test that agreement today. Take the case where the last IPv4 gateway decides and the first is shown: 192.168.1.1 is silent, fe80::1 is silent, and 192.168.1.254 has a reply. The present loop hands over all three entries and expects 192.168.1.1. If arp_need named only index 0, the loop would still pass. A real listing, however, would never learn the answer of 192.168.1.254 and would show no gateway.

The natural place for the missing expectation is the table itself, because each row already describes a status, an address list and a gateway list. I add a column, asked, with the indexes arp_need should return. A second table just for arp_need would repeat the same records, and the two tables could then disagree without anyone noticing, which is the kind of drift I want to catch.

I make asked a plain vector and let an empty one mean that arp_need gives none. An optional vector would mirror the return type more closely, but nested braces such as {{0}} are hard to read in a table and easy to get wrong. Nothing is lost, because the loop compares need.has_value() with !c.asked.empty(). An ArpNeed with an empty index list would therefore fail on a row that expects none.

The loop now follows the order of a real listing. It first copies the gateways and clears every arp_reply, which is the state before any request has gone out. No row may show a gateway at that point, since the rule depends on the answer of the last IPv4 gateway. The loop then calls arp_need on this record. Calling it with the replies already present would describe a situation that the platform layer probably never produces.

Next, only the entries named by need->gateways get their reply from the case, and the adapter is mapped again. The result has to equal c.gateway. This check ties the two functions together: the replies that were asked for must be sufficient. I use at() for the indexes, so that a wrong index from arp_need raises an exception that the test framework reports, and does not read outside the vector.

The original comparison stays as the last step, with the complete gateway list from the case. It still matters because some rows carry replies that nobody would ask for, such as the reply of the only IPv6 gateway or the one on an interface that is LowerLayerDown. The mapping must ignore those replies even when they are present, and a record holding only the requested answers could not show that.

For the row where the last gateway decides, the steps give concrete values. With the replies cleared, the gateway is nullopt. arp_need returns indexes 0 and 2, because index 1 is fe80::1. Restoring those two entries leaves index 0 empty and gives index 2 its six bytes, so the gateway becomes 192.168.1.1. The full record gives 192.168.1.1 again, which is the only value the present loop looks at.

Three situations are worth their own rows. With an IPv6 gateway in last place and silent, the IPv4 gateway before it still decides, so 192.168.1.1 is shown. With the replies the other way round, the answer of fe80::1 must not count and no gateway is shown. Both rows ask index 0 only. A rule that took the last gateway of any family would fail on both, and the present rows never put an IPv6 gateway after the only IPv4 one.

The third row puts 10.1.1.1 with prefix 33 before 192.168.1.10 with prefix 24. The present table has a row where the only address has prefix 40, and it expects no gateway. It has no row where an unusable address is merely the first of two. There the gateway must show, and the request must leave from 192.168.1.10. Every row that asks at all expects that source, so one comparison in the loop is enough.

The source address also deserves a small table of its own, because the gateway rows vary it too little. The new test pairs the source from arp_need with the first entry of the adapter's ipv4 list. The same two addresses in both orders show that the system's order decides, a prefix of 32 marks the largest value that still counts, and prefixes 33 and 255 are both passed over. For that last case the source is 192.168.1.10 and the first listed text is 192.168.1.10/24.

The status test is the other place where the two functions must agree. It already expects that no status except Up shows a gateway, so arp_need should return none for the same six statuses. One more expectation on the record that is already there covers Testing, Unknown, Dormant and NotPresent as well as the two down states. The comparison with std::nullopt is already used with arp_need elsewhere in these tests, so it needs no new operator.

What remains is small. The table now names std::size_t and the tests use std::optional directly, so I include <cstddef> and <optional> for them, and the opening comment should explain the two steps of the gateway cases. No expectation is dropped or weakened. In the source test I write the addresses as text through to_string, because a failure that prints 10.0.0.5 is much easier to read than one that prints four raw bytes.

@@ -3,12 +3,16 @@
  * rule, which gateways need an ARP answer, sort order, list building and JSON output. Most tests
  * are tables of cases run in a loop under SCOPED_TRACE, so a failure names its case. connected()
  * and connected_adapter() form a matching pair: one record and the Adapter it should map to. Each
- * case changes a copy of that record and the expected Adapter in the same way.
+ * case changes a copy of that record and the expected Adapter in the same way. The gateway cases
+ * also play the steps of a real listing: no answer yet, then the answers of the gateways that
+ * arp_need names, so the request side and the display rule cannot drift apart.
  */
 #include "netcore/adapters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -189,6 +193,7 @@
     auto a = adapter_from_interface(r);
     EXPECT_FALSE(a.up) << static_cast<int>(status);
     EXPECT_EQ(a.gateway, std::nullopt) << "a gateway shows only on an up adapter";
+    EXPECT_EQ(arp_need(r), std::nullopt) << "no ARP for status " << static_cast<int>(status);
   }
 }
 
@@ -197,6 +202,8 @@
   OperStatus status;
   std::vector<UnicastIpv4> unicast;
   std::vector<GatewayAddress> gateways;
+  // Indexes into gateways that arp_need should name; empty when it should give none.
+  std::vector<std::size_t> asked;
   std::optional<std::string> gateway;
 };
 
@@ -207,41 +214,65 @@
   // 32. The last IPv4 gateway's answer must also be six non-zero bytes. The value shown is the
   // first IPv4 gateway, and IPv6 gateways are skipped.
   const GatewayCase cases[] = {
-      {"answered", OperStatus::Up, address, {{ip("192.168.1.1"), mac}}, "192.168.1.1"},
-      {"down, answered", OperStatus::LowerLayerDown, address, {{ip("192.168.1.1"), mac}}, std::nullopt},
-      {"no IPv4 address", OperStatus::Up, {}, {{ip("192.168.1.1"), mac}}, std::nullopt},
+      {"answered", OperStatus::Up, address, {{ip("192.168.1.1"), mac}}, {0}, "192.168.1.1"},
+      {"down, answered", OperStatus::LowerLayerDown, address, {{ip("192.168.1.1"), mac}}, {}, std::nullopt},
+      {"no IPv4 address", OperStatus::Up, {}, {{ip("192.168.1.1"), mac}}, {}, std::nullopt},
       {"only an address with a prefix above 32",
        OperStatus::Up,
        {{v4("192.168.1.10"), 40}},
        {{ip("192.168.1.1"), mac}},
+       {},
        std::nullopt},
-      {"no ARP answer", OperStatus::Up, address, {{ip("192.168.1.1"), {}}}, std::nullopt},
+      {"an address with a prefix above 32 before a usable one",
+       OperStatus::Up,
+       {{v4("10.1.1.1"), 33}, {v4("192.168.1.10"), 24}},
+       {{ip("192.168.1.1"), mac}},
+       {0},
+       "192.168.1.1"},
+      {"no ARP answer", OperStatus::Up, address, {{ip("192.168.1.1"), {}}}, {0}, std::nullopt},
       {"an all-zero answer",
        OperStatus::Up,
        address,
        {{ip("192.168.1.1"), {0, 0, 0, 0, 0, 0}}},
+       {0},
        std::nullopt},
       {"an answer that is not six bytes",
        OperStatus::Up,
        address,
        {{ip("192.168.1.1"), {1, 2, 3, 4, 5}}},
+       {0},
        std::nullopt},
-      {"only IPv6 gateways", OperStatus::Up, address, {{ip("fe80::1"), mac}}, std::nullopt},
-      {"no gateway", OperStatus::Up, address, {}, std::nullopt},
+      {"only IPv6 gateways", OperStatus::Up, address, {{ip("fe80::1"), mac}}, {}, std::nullopt},
+      {"no gateway", OperStatus::Up, address, {}, {}, std::nullopt},
       {"IPv6 first, then an answered IPv4",
        OperStatus::Up,
        address,
        {{ip("fe80::1"), {}}, {ip("10.0.0.1"), mac}},
+       {1},
        "10.0.0.1"},
+      {"an answered IPv4, then a silent IPv6",
+       OperStatus::Up,
+       address,
+       {{ip("192.168.1.1"), mac}, {ip("fe80::1"), {}}},
+       {0},
+       "192.168.1.1"},
+      {"a silent IPv4, then an answered IPv6",
+       OperStatus::Up,
+       address,
+       {{ip("192.168.1.1"), {}}, {ip("fe80::1"), mac}},
+       {0},
+       std::nullopt},
       {"the last IPv4 gateway decides, the first is shown",
        OperStatus::Up,
        address,
        {{ip("192.168.1.1"), {}}, {ip("fe80::1"), {}}, {ip("192.168.1.254"), mac}},
+       {0, 2},
        "192.168.1.1"},
       {"the last IPv4 gateway is silent",
        OperStatus::Up,
        address,
        {{ip("192.168.1.1"), mac}, {ip("192.168.1.254"), {}}},
+       {0, 1},
        std::nullopt},
   };
   for (const auto& c : cases) {
@@ -249,6 +280,22 @@
     auto r = connected();
     r.oper_status = c.status;
     r.unicast = c.unicast;
+    // Before any request is answered, no case shows a gateway.
+    r.gateways = c.gateways;
+    for (auto& g : r.gateways) g.arp_reply.clear();
+    EXPECT_EQ(adapter_from_interface(r).gateway, std::nullopt) << "before any answer";
+
+    auto need = arp_need(r);
+    EXPECT_EQ(need.has_value(), !c.asked.empty());
+    if (need) {
+      EXPECT_EQ(need->source.to_string(), "192.168.1.10");
+      EXPECT_EQ(need->gateways, c.asked);
+      for (auto i : need->gateways) r.gateways.at(i).arp_reply = c.gateways.at(i).arp_reply;
+    }
+    // The answers asked for are enough to reach the expected gateway.
+    EXPECT_EQ(adapter_from_interface(r).gateway, c.gateway) << "with only the answers asked for";
+
+    // Answers nobody asked for, such as an IPv6 gateway's, change nothing.
     r.gateways = c.gateways;
     EXPECT_EQ(adapter_from_interface(r).gateway, c.gateway);
   }
@@ -272,6 +319,44 @@
   r = connected();
   r.gateways = {{ip("fe80::1"), {}}};
   EXPECT_EQ(arp_need(r), std::nullopt);
+}
+
+struct SourceCase {
+  const char* what;
+  std::vector<UnicastIpv4> unicast;
+  const char* source;        // where the ARP requests are sent from
+  const char* first_listed;  // the first entry of the adapter's IPv4 list
+};
+
+TEST(AdapterMappingTest, ArpIsSentFromTheFirstListedAddress) {
+  const SourceCase cases[] = {
+      {"the first of two",
+       {{v4("192.168.1.10"), 24}, {v4("10.0.0.5"), 8}},
+       "192.168.1.10",
+       "192.168.1.10/24"},
+      {"the same two in the other order",
+       {{v4("10.0.0.5"), 8}, {v4("192.168.1.10"), 24}},
+       "10.0.0.5",
+       "10.0.0.5/8"},
+      {"a prefix of 32 still counts",
+       {{v4("10.9.9.9"), 32}, {v4("192.168.1.10"), 24}},
+       "10.9.9.9",
+       "10.9.9.9/32"},
+      {"prefixes above 32 are passed over",
+       {{v4("10.1.1.1"), 33}, {v4("10.1.1.2"), 255}, {v4("192.168.1.10"), 24}},
+       "192.168.1.10",
+       "192.168.1.10/24"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = connected();
+    r.unicast = c.unicast;
+    r.gateways = {{ip("192.168.1.1"), {}}};
+    auto need = arp_need(r);
+    EXPECT_EQ(need ? need->source.to_string() : "none", c.source);
+    auto listed = adapter_from_interface(r).ipv4;
+    EXPECT_EQ(listed.empty() ? "none" : listed.front(), c.first_listed);
+  }
 }
 
 Adapter named(std::string name, bool up = true, AdapterKind kind = AdapterKind::Ethernet) {
